The standalone income calculator repeats itself in how it handles typed input. The setup of the co-resident field copies that of the head-count fields, the same amount parsing is written out twice, and the adding panel trims each cell's text twice. Its key filter buries the refusal of a wrong key inside nested conditions. Please simplify this, so that a rule about typed input can be changed in one place. Nothing may change for users: the same keys are accepted, the same message appears, and totals and results stay as they are.

The weakness here is repetition and nesting, not a wrong result. Four pieces of code deal with what the user types: the summing loop of the adding panel, its key filter, the field setup in the constructor and the reading of the fields in `szamol`. Each of them states something twice or wraps its main path in conditions. I want each rule to stand once, and the result for any input to be exactly what it is today.

The summing loop fetches `item->text().trimmed()` once to test for emptiness and again to convert it, and then guards the addition with an `ok` flag. Neither the emptiness test nor the flag is needed, because `QString::toLongLong` returns 0 when the conversion fails, and a blank text is one such failure. Adding 0 leaves the sum alone, so the only condition that must remain is the null check on `item`. I keep `trimmed()`, so that the text handed to the conversion is the same as before.

With the cells "120", blank, "x" and "30", the present loop skips the second cell on the emptiness test and the third on `ok`, and it returns 150. The new loop adds 120, 0, 0 and 30, which is also 150. A text too large for `qint64`, such as twenty nines, fails the conversion: today `ok` is false and the cell is passed over, while the new loop adds 0. The other calculator that takes its total from `Osszeg` therefore gets the same figure too.

The key filter has two exits that both hand the event to `QObject::eventFilter`, one of them nested in the other's condition, and the refusal sits between them. I turn this round: if the object is not a cell, the event is not a key press, or the key is acceptable, the event goes on; everything after that is the refusal. The order of the three tests matters, because the cast to `QKeyEvent` is valid only once the type is known to be `QEvent::KeyPress`. The short-circuiting `||` guarantees that.

The key test itself moves into a small function, `engedettBillentyu`, in the unnamed namespace. The alternative is a private member of the panel, but the test needs nothing from the panel, and a member would also mean touching the class declaration. The present condition excludes digits that carry `Qt::KeypadModifier`. That may look surprising, but it is current behaviour, so I carry it over and say so in the comment. For example, `Qt::Key_5` without modifiers passes in both forms, while `Qt::Key_5` from the keypad and `Qt::Key_X` both lead to the message and the cleared cell in both forms.

In the constructor, the five head-count fields and `ebEgyuttlakok` get the same validator, 0 to 9999, and the same connection to `szamol(false)`. For the five this happens in the loop. For `ebEgyuttlakok` the validator is set right after the loop, and the connection is made separately further down. A local lambda that does both steps covers all six fields and keeps the range in one place. `ebOsszJov` has a different validator, so it stays out of the lambda and keeps its own connection.

The tempting shortcut is to put `ebEgyuttlakok` into the loop as a sixth element, but that would be wrong. The loop also calls `setMaxLength(4)`, which `ebEgyuttlakok` does not get today. In consumption-unit mode `szamol` writes `l.Egyuttlakok()` into that field, and that is the sum of two head counts. With 9999 adults and 9999 minors the text is "19998", and a limit of four characters would cut it to "1999". So the length limit stays in the loop, outside the shared lambda, and a comment gives the reason. Making the connection a little earlier in the constructor changes nothing, because the statements it now precedes only set the read-only state and visibility and connect `ebOsszJov`.

In `szamol`, the whole-number fields already go through the lambda `szam`, but the two amounts each spell out `Currency::parse(...).value_or(Currency())`. I add a matching lambda, `osszeg`, and read `ebOsszJov` and `ebFogyEgyseg` through it. An empty `ebOsszJov` still gives a zero `Currency`, and "1234,5" still parses to the same amount. I leave the `m_szamol` guard alone, since it is not part of the repetition.

I considered one shared reader for both cells and fields, but a cell is a `QTableWidgetItem` read as `qint64`, while the fields are `QLineEdit` objects read as `int` or `Currency`. A template over all of these would be harder to read than the few short expressions it replaces.

The tests that compare the shown message with `HibasCella()` should pass untouched. If I pin anything further, it would be the mixed column that gives 150, a keypad digit that is refused, an ordinary digit that passes, and the five-digit "19998" in `ebEgyuttlakok`. The last one matters most, because it guards against someone later folding that field into the loop.

@@ -44,6 +44,15 @@
     QObject *m_filter;
 };
 
+// Whether a cell of the adding panel takes the key: a digit, Backspace or Delete. Digits that
+// come from the keypad are refused.
+bool engedettBillentyu(const QKeyEvent *key)
+{
+    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9
+        && !(key->modifiers() & Qt::KeypadModifier);
+    return digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+}
+
 } // namespace
 
 // The panel and the delegate are both children of the grid, so they are destroyed with it and need
@@ -64,12 +73,9 @@
     qint64 sum = 0;
     for (int r = 0; r < m_sg->rowCount(); ++r) {
         const QTableWidgetItem *item = m_sg->item(r, 0);
-        if (!item || item->text().trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 v = item->text().trimmed().toLongLong(&ok);
-        if (ok)
-            sum += v;
+        // toLongLong returns 0 for a blank or unreadable text, which leaves the sum as it is.
+        if (item)
+            sum += item->text().trimmed().toLongLong();
     }
     return sum;
 }
@@ -87,22 +93,16 @@
     // Qt makes the cell editors children of the grid's viewport, which is how an editor of this
     // grid is told from other line edits.
     const bool cella = watched == m_sg || (editor && editor->parent() == m_sg->viewport());
-    if (cella && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9
-            && !(key->modifiers() & Qt::KeypadModifier);
-        if (digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-            return QObject::eventFilter(watched, event);
-        ShowErrorMessage(TfrmCalcFE::HibasCella());
-        if (editor)
-            editor->clear();
-        // currentRow is -1 when no cell is current, in which case the first row is used. setItem
-        // takes ownership of the new item and deletes the one it replaces.
-        const int row = qMax(0, m_sg->currentRow());
-        m_sg->setItem(row, 0, new QTableWidgetItem(QString()));
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!cella || event->type() != QEvent::KeyPress || engedettBillentyu(static_cast<QKeyEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    ShowErrorMessage(TfrmCalcFE::HibasCella());
+    if (editor)
+        editor->clear();
+    // currentRow is -1 when no cell is current, in which case the first row is used. setItem
+    // takes ownership of the new item and deletes the one it replaces.
+    const int row = qMax(0, m_sg->currentRow());
+    m_sg->setItem(row, 0, new QTableWidgetItem(QString()));
+    return true;
 }
 
 TfrmCalcFE::TfrmCalcFE(QWidget *AOwner, const std::optional<FogyArany> &arany, const QDate &dtDatum)
@@ -117,12 +117,16 @@
     // decimals is of the form 1234567,89.
     ui->ebOsszJov->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}([,.]\\d{0,2})?")), this));
+    const auto szamMezo = [this](QLineEdit *e) {
+        e->setValidator(new QIntValidator(0, 9999, this));
+        connect(e, &QLineEdit::textChanged, this, [this] { szamol(false); });
+    };
     for (QLineEdit *e : {ui->EB_nagykoru, ui->EB_KisKoru, ui->EB_NKFogy, ui->EB_KKFogy, ui->EB_EgyedulNeveli}) {
         e->setMaxLength(4);
-        e->setValidator(new QIntValidator(0, 9999, this));
-        connect(e, &QLineEdit::textChanged, this, [this] { szamol(false); });
-    }
-    ui->ebEgyuttlakok->setValidator(new QIntValidator(0, 9999, this));
+        szamMezo(e);
+    }
+    // No length limit here: the sum that szamol writes into this field can have five digits.
+    szamMezo(ui->ebEgyuttlakok);
     // In consumption-unit mode szamol derives this number from the five head counts, so it is not
     // open to typing; otherwise it is an input of its own.
     ui->ebEgyuttlakok->setReadOnly(m_fogyMod);
@@ -130,7 +134,6 @@
     ui->ebFogyEgyseg->setVisible(m_fogyMod);
     ui->lFogyEgyseg->setVisible(m_fogyMod);
     connect(ui->ebOsszJov, &QLineEdit::textChanged, this, [this] { szamol(false); });
-    connect(ui->ebEgyuttlakok, &QLineEdit::textChanged, this, [this] { szamol(false); });
     // The unit is calculated but can be overtyped. Only a change made while the field has the
     // focus counts as typed, and the typed value lasts until another input changes and
     // szamol(false) writes the calculated one back.
@@ -172,13 +175,14 @@
         return;
     m_szamol = true;
     auto szam = [](const QLineEdit *e) { return e->text().trimmed().toInt(); };
-    const Currency osszJov = Currency::parse(ui->ebOsszJov->text()).value_or(Currency());
+    auto osszeg = [](const QLineEdit *e) { return Currency::parse(e->text()).value_or(Currency()); };
+    const Currency osszJov = osszeg(ui->ebOsszJov);
     // The values are matched by position, so their order must follow the members of FogyLetszam.
     // An empty field counts as 0.
     FogyLetszam l{szam(ui->EB_nagykoru), szam(ui->EB_KisKoru), szam(ui->EB_NKFogy), szam(ui->EB_KKFogy),
                   szam(ui->EB_EgyedulNeveli)};
     int egyuttlakok = szam(ui->ebEgyuttlakok);
-    Currency egyseg = Currency::parse(ui->ebFogyEgyseg->text()).value_or(Currency());
+    Currency egyseg = osszeg(ui->ebFogyEgyseg);
     if (m_fogyMod) {
         egyuttlakok = l.Egyuttlakok();
         ui->ebEgyuttlakok->setText(QString::number(egyuttlakok));
